Code that handles EUniError misses some driver errors from the universal components. A failed Commit, Rollback or savepoint operation on a TUniTransaction lets the plain EDAError through. So do StartTransaction and SetDatabase on the connection, reading the database name at the end of a connect, OpenNext on a dataset, the parts of TUniSQL::Execute outside InternalExecute, and opening or closing a TUniMetaData. Callers should get an EUniError holding the driver's error from these operations, as they already do from a failed Prepare. Handlers for EDAError must keep working, and the "transaction is active" check must raise what it raises today.

The universal components promise one error class to their callers. Whatever driver sits behind the provider, a data-access error is meant to arrive as EUniError, with the driver's own error available through InnerError. WithUniErrors does that conversion: it lets an EUniError pass, and it raises any other EDAError again as an EUniError around a clone. The promise therefore holds only where the call into the base or the driver runs inside that function, and several operations still make the call bare.

The transaction component is the clearest case. Each of its five methods calls CheckActive and then the base method directly. Take a Commit that the server refuses because a deferred constraint fails, and suppose the driver raises an EDAError with the message "duplicate key". Under the present lines that object leaves Commit as it is, so a handler written as catch (const EUniError&) does not match and the error travels on to some outer handler. With the base call inside WithUniErrors, the same failure arrives as an EUniError with the same message, and InnerError gives the clone of the driver's error.

The connection has three such spots. StartTransaction ends in a bare call of the base's StartTransaction, which is probably where the driver is told to begin. SetDatabase hands the new name to the driver with a bare SetProp, and the comment above it says that this reaches the live connection when the driver can change databases. DoConnect wraps the base's connect, but it reads the database name back with GetProp after the wrapped block has ended, so an error there is a connect error of the wrong class.

SetDatabase makes a good second example. On an open connection whose driver answers true to CanChangeDatabase, SetDatabase(u"sales") stores "sales" in database_ and then calls SetProp. If the driver refuses with an EDAError, the caller gets that EDAError today and will get an EUniError holding it afterwards. The stored name is "sales" in both cases, because the assignment comes before the driver is asked. I leave that order alone, since the class of the error is the concern here and not what the property holds after a failure.

TUniSQL::Execute is less obvious, because its comment says that InternalExecute has a wrapping of its own. That is right for InternalExecute, but the base's Execute does more than call it. It runs inside the connect count and the transaction counting, and it probably also reads output parameters back. An EDAError from one of those steps passes InternalExecute's wrapper by. I put the macro check and the whole base call into one wrapped block and rewrite the comment, because it would otherwise give a false reason for the narrower scope.

OpenNext on the dataset asks the dataset service to open the dataset or to move to the next cursor. An error from that service leaves unconverted unless something deeper has already wrapped it. The function returns a bool and WithUniErrors returns nothing, so the answer goes into a local variable that the lambda captures by reference. When the service raises, the return statement is not reached, so the initial false is never handed out in place of an error.

The metadata component overrides OpenCursor and CloseCursor but only manages its fixed transaction there. In OpenCursor the scope guard must keep working: it releases the transaction unless opened becomes true. I wrap only the base call and leave opened = true after it. A converted error leaves the function before that assignment, just as an unconverted one does, and the guard still releases. In CloseCursor the release stays after the wrapped close, so the close still runs with the fixed transaction, and a close that raises skips the release as it does now.

One alternative is to do the conversion in DoError, which already builds an EUniError for the event handlers. Its comment says that the caller deliberately keeps the original error, and it can only alter the exception it is given, not replace its class. Changing WithUniErrors itself would not help either, because the problem is the calls that never go through it. Wrapping at the component boundary is what the other methods of this file do, so I follow that.

Nested wrapping is harmless and will occur, for instance when Execute reaches InternalExecute. The inner wrapper raises an EUniError, and the outer one has a handler for exactly that class which rethrows it unchanged. InnerError therefore still leads to the driver's error and not to a second wrapper.

In the transaction methods I keep CheckActive outside the wrapped call. Its complaint is about how the component is used and does not come from the driver, so its class should not depend on this change. A Commit on an inactive transaction raises the same thing before and after, and the base is still not called. Errors that are not an EDAError at all pass through WithUniErrors untouched everywhere.

The effect on callers is limited to the dynamic class of the exception. EUniError derives from EDAError and takes over the error code, the message and the component, and it passes IsFatalError and IsKeyViolation on to the error it holds. A handler for EDAError goes on matching. A handler that names a driver's own class around a Commit would stop matching and would have to look at InnerError, as it already must around a Prepare. Whether any code does that still has to be checked.

A test can use a provider whose driver raises an EDAError on demand. It should pin that Commit, Savepoint, SetDatabase on an open connection and opening a TUniMetaData each raise an EUniError with a non-null InnerError and the original message. It should also check that the inner error is not itself an EUniError after Execute, that Commit on an inactive transaction raises what it does today, and that a failed metadata open has let go of its transaction.

@@ -165,7 +165,9 @@
   // reaches the live connection.
   if (Connected() && !IConnection()->CanChangeDatabase()) Disconnect();
   database_ = v;
-  if (IConnection() != nullptr) IConnection()->SetProp(prop::Database, v);
+  // On an open connection the driver changes databases here, so its error is raised in the same
+  // form as that of a connect.
+  if (IConnection() != nullptr) WithUniErrors([this, &v] { IConnection()->SetProp(prop::Database, v); });
 }
 
 // A port cannot change on an open connection, so this disconnects first. A kept driver connection
@@ -356,7 +358,8 @@
     tr->SetIsolationLevel(isolation_level);
     tr->SetReadOnly(read_only);
   }
-  TCustomDAConnection::StartTransaction();
+  // The driver may refuse to begin; the settings above only concern the component.
+  WithUniErrors([this] { TCustomDAConnection::StartTransaction(); });
 }
 
 bool TUniConnection::IsIRecordSetOfClass(const TCRRecordSet* rs) const {
@@ -493,18 +496,19 @@
 void TUniConnection::DoConnect() {
   // Taken before anything else, so a missing provider is reported before any attempt to connect.
   TUniProvider& p = RequireProvider();
-  WithUniErrors([this] {
+  WithUniErrors([this, &p] {
     // Lines changed while disconnected reach the kept driver connection; a
     // new one receives them as it is made.
     if (!Pooling() && IConnection() != nullptr && options_modified_) ApplySpecificOptions(*IConnection());
     TCustomDAConnection::DoConnect();
+    // Asking the driver for its database still belongs to the connect, so it is wrapped as well.
+    if (p.IsDatabaseSupported() && database_.empty()) {
+      Variant v;
+      // With no database set, the name the driver reports is kept. It is stored directly, because
+      // SetDatabase would send it back to the driver.
+      if (IConnection()->GetProp(prop::Database, v)) database_ = v.AsString();
+    }
   });
-  if (p.IsDatabaseSupported() && database_.empty()) {
-    Variant v;
-    // With no database set, the name the driver reports is kept. It is stored directly, because
-    // SetDatabase would send it back to the driver.
-    if (IConnection()->GetProp(prop::Database, v)) database_ = v.AsString();
-  }
 }
 
 // Shows handlers a driver error wrapped as EUniError while the caller keeps the original. Errors
@@ -781,10 +785,16 @@
 }
 
 bool TCustomUniDataSet::OpenNext() {
-  CheckDataSetService();
-  // The cast needs each provider's dataset service to derive from TDADataSetService, as the
-  // fallback one is.
-  return static_cast<TDADataSetService*>(DataSetService())->OpenNext();
+  bool opened = false;
+  // The service may go to the driver for the next cursor without passing OpenCursor, so the
+  // wrapping there is not enough.
+  WithUniErrors([this, &opened] {
+    CheckDataSetService();
+    // The cast needs each provider's dataset service to derive from TDADataSetService, as the
+    // fallback one is.
+    opened = static_cast<TDADataSetService*>(DataSetService())->OpenNext();
+  });
+  return opened;
 }
 
 void TCustomUniDataSet::UnPrepare() {
@@ -874,9 +884,12 @@
 }
 
 void TUniSQL::Execute(int iters) {
-  // Only the macro check is wrapped here; InternalExecute has a wrapping of its own.
-  WithUniErrors([this] { CheckUniMacros(); });
-  TCustomDASQL::Execute(iters);
+  // InternalExecute has a wrapping of its own, but the base does more than call it: it also takes
+  // the connection and the transaction, and errors of those steps are wrapped here.
+  WithUniErrors([this, iters] {
+    CheckUniMacros();
+    TCustomDASQL::Execute(iters);
+  });
 }
 void TUniSQL::UnPrepare() {
   WithUniErrors([this] { TCustomDASQL::UnPrepare(); });
@@ -1069,14 +1082,15 @@
   platform::ScopeExit release([this, &opened] {
     if (!opened) fixed_used_transaction_.Release();
   });
-  TDAMetaData::OpenCursor(info_query);
+  // The guard stands outside the wrapping, so it releases for a wrapped error too.
+  WithUniErrors([this, info_query] { TDAMetaData::OpenCursor(info_query); });
   // Reached only if the base's open did not raise; until then the guard releases the transaction
   // on leaving.
   opened = true;
 }
 
 void TUniMetaData::CloseCursor() {
-  TDAMetaData::CloseCursor();
+  WithUniErrors([this] { TDAMetaData::CloseCursor(); });
   // Comes after the base's close, so the closing still runs with the fixed transaction.
   fixed_used_transaction_.Release();
 }
@@ -1090,25 +1104,26 @@
 
 void TUniTransaction::Commit() {
   // The transaction must be active; this and the four methods below check that before the base
-  // acts.
+  // acts. The check stays outside the wrapping: its error is about the use of the component, while
+  // the base's may be the driver's and then leaves as EUniError.
   CheckActive();
-  TDATransaction::Commit();
+  WithUniErrors([this] { TDATransaction::Commit(); });
 }
 void TUniTransaction::Rollback() {
   CheckActive();
-  TDATransaction::Rollback();
+  WithUniErrors([this] { TDATransaction::Rollback(); });
 }
 void TUniTransaction::Savepoint(const String& name) {
   CheckActive();
-  TDATransaction::Savepoint(name);
+  WithUniErrors([this, &name] { TDATransaction::Savepoint(name); });
 }
 void TUniTransaction::ReleaseSavepoint(const String& name) {
   CheckActive();
-  TDATransaction::ReleaseSavepoint(name);
+  WithUniErrors([this, &name] { TDATransaction::ReleaseSavepoint(name); });
 }
 void TUniTransaction::RollbackToSavepoint(const String& name) {
   CheckActive();
-  TDATransaction::RollbackToSavepoint(name);
+  WithUniErrors([this, &name] { TDATransaction::RollbackToSavepoint(name); });
 }
 
 std::unique_ptr<TCRTransaction> TUniTransaction::CreateITransactionObject() {
